The camera conversion tests are thin once the camera leaves its default pose. Worked viewport values are checked from that pose alone. The moved and turned camera uses only the perspective projection, and off its view axis it is checked by a round trip, which cannot notice an error shared by both conversions. A camera carried by a parent object is not checked at all. Please cover both projections with worked values from moved, turned and rolled cameras, including a point on an orthographic camera's own plane, and cover a mounted camera. A point comparison that fails should report both points, not just false.

The table of worked values runs from the default pose, where the camera's right, up and forward are the world's axes. There the conversions could leave out the transform completely and every row would still pass. The rows therefore pin the projection arithmetic well, but they say nothing about how the projection combines with a pose.

The pose test is meant to fill that gap, but it does so in only one projection. It places the camera at (1, 2, 3), turns it by `Euler(20, 135, 0)` and never selects orthographic, so it runs with the perspective default of `Camera`. The two projections share `HalfExtents` with different meanings, so an orthographic path could plausibly mishandle the rotation while the existing checks stay green.

Its checks are also weaker than they look. The point 7 units ahead lies on the view axis, so its viewport x and y are 0.5 whatever the sideways scale or sign. The off-axis point (0.1, 0.8, 4) is only converted to world space and back. If both directions mirrored x in a turned pose, the round trip would still return 0.1, and the test would pass with the wrong world point in between.

I want expected numbers in other poses without working out rotated world coordinates by hand. The simplest way is to describe a point by its offset along the camera's own right, up and forward, and let the transform turn that into a world point. The viewport value then depends only on the offset and the lens, so one short table serves every pose. This is why the `world` field of `ViewportCase` becomes `offset`. In the default pose the offset and the world point are the same, so the existing rows keep their numbers and meaning.

I consider running the existing rows from the new poses as well, but rounding speaks against it. `Approximately` accepts a squared distance below 1e-10, which is a distance of about 1e-5. The right edge row lies 20 units sideways and 10 ahead, and float error in a rotated point of that length can probably come uncomfortably close to the limit. Loosening the tolerance would weaken the checks, so the posed table gets its own rows with offsets of a few units, and a comment there states the reason.

The lens stays the same as in the existing table: field of view 90, aspect 2, orthographic size 5. Those values make the half extents round numbers, and three tests now need them, so a small fixture helper, `MakeWideCamera`, sets them. The pose test keeps its default lens, which is useful in itself because it exercises a different field of view.

Take the perspective offset (-2, 1, 2). At distance 2 the half height is 2 and the half width is 4, so x is -0.5 of the half width and y is 0.5 of the half height. The viewport point is (0.25, 0.75, 2). Today no check asks for that value from a turned camera. With the new table it must come out both from the camera turned by 20 and 135 degrees and from one rolled by 90 degrees, and the reverse conversion must land on the same world point.

The orthographic row on the camera's plane deserves its place. The header says that only a perspective camera lacks a viewport place at z 0, so an orthographic camera must give an exact answer there. The offset (5, -2.5, 0) against half extents of 10 and 5 gives (0.75, 0.25, 0). An implementation that nudged or divided by the distance in both projections would fail this row, while the existing finiteness check covers just the perspective case.

The offset helper reads `Position`, `Right`, `Up` and `Forward` from the same transform that the camera probably uses, so an error there could cancel out. The mounted camera test avoids this by using literal world coordinates. The mount stands at (1, 0, 0) and is turned 90 degrees about y, and the camera sits 1 unit above it with its local pose kept. By the engine's convention the camera then looks along +x and its right is -z.

From there the world point (5, 2, -2) is 4 ahead, 1 up and 2 to the right. The half extents at that distance are 8 and 4, so the viewport point is (0.625, 0.625, 4). When the mount moves to (3, 0, 0), the distance halves and the same point must read (0.75, 0.75, 2). A conversion that used the local pose, or kept the pose from the first call, would fail one of these two checks. I also convert the second viewport point back to the world point.

Failure output is the remaining awkwardness. `EXPECT_TRUE` around `Approximately` reports only that a bool was false. With poses multiplied by cases, that would leave the reader guessing which coordinate went wrong. A helper returning an `AssertionResult` keeps exactly the same acceptance rule and adds the points. If x came back mirrored in the example above, the message would give (0.75, 0.75, 2) against (0.25, 0.75, 2), 0.5 apart. The distance matters because a miss just over the tolerance may not show in the printed coordinates.

I leave points behind a perspective camera out, since the header does not settle what their x and y should be, and a test should not invent that contract. The existing round trip and the checks on the perspective camera's plane stay as they are in substance, because they cover another lens and the zero distance case. The opening comment of the file has to change too, as it describes the round trip as the only stand-in for expected numbers away from the default pose.

@@ -2,7 +2,8 @@
  * Checks how the main camera is chosen and how points convert between world and viewport space.
  * Cameras are built in a live scene by a shared helper, since the choice of main camera depends on
  * what the scene holds. The conversions are tested first from the default pose against worked
- * values, then from a moved and turned pose, where a round trip stands in for expected numbers.
+ * values, then from other poses: by a round trip, by worked values laid out along the camera's own
+ * axes, and by literal world points seen from a camera mounted on another object.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,22 @@
         camera->m_IsMainCamera = main;
         return camera;
     }
+
+    // A camera with round half extents in both projections, for worked values.
+    static Camera* MakeWideCamera() {
+        Camera* camera = MakeCamera("Eye", true);
+        camera->m_FieldOfView = 90;
+        camera->m_Aspect = 2;
+        camera->m_OrthographicSize = 5;
+        return camera;
+    }
+
+    // The world point at an offset along the camera's own right, up and forward.
+    static glm::vec3 PointFrom(const Camera* camera, const glm::vec3& offset) {
+        const engine::Transform* transform = camera->GetTransform();
+        return transform->Position() + transform->Right() * offset.x +
+               transform->Up() * offset.y + transform->Forward() * offset.z;
+    }
 };
 
 TEST_F(CameraTest, MainIsTheFirstMarkedCameraThatIsActiveAndEnabled) {
@@ -49,12 +66,24 @@
     EXPECT_EQ(Camera::Main(), third);
 }
 
-// A world point and its viewport equivalent, used in both directions. Viewport x and y run from 0
-// at the left and bottom to 1 at the right and top; z is the distance ahead in world units.
+// Equal as engine::Approximately has it; a failure shows both points and how far apart they are.
+::testing::AssertionResult PointsMatch(const glm::vec3& actual, const glm::vec3& expected) {
+    if (engine::Approximately(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << engine::Distance(actual, expected) << " apart";
+}
+
+// A point, as its offset along the camera's right, up and forward, and its viewport equivalent,
+// used in both directions. From the default pose the offset is the world point itself. Viewport x
+// and y run from 0 at the left and bottom to 1 at the right and top; z is the distance ahead in
+// world units.
 struct ViewportCase {
     const char* name;
     bool orthographic;
-    glm::vec3 world;
+    glm::vec3 offset;
     glm::vec3 viewport;
 };
 
@@ -68,17 +97,14 @@
         {"orthographic corner", true, {10, -5, 3}, {1, 0, 3}},
         {"orthographic inside", true, {5, 2.5f, 1}, {0.75f, 0.75f, 1}},
     };
-    Camera* camera = MakeCamera("Eye", true);
-    camera->m_FieldOfView = 90;
-    camera->m_Aspect = 2;
-    camera->m_OrthographicSize = 5;
+    Camera* camera = MakeWideCamera();
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.name);
         camera->SetOrthographic(c.orthographic);
         // For "quarter up left", distance 5 gives half height 5 and half width 10, so x is -5 / 10
         // = -0.5, which maps to 0.25, and y is 2.5 / 5 = 0.5, which maps to 0.75.
-        EXPECT_TRUE(engine::Approximately(camera->WorldToViewportPoint(c.world), c.viewport));
-        EXPECT_TRUE(engine::Approximately(camera->ViewportToWorldPoint(c.viewport), c.world));
+        EXPECT_TRUE(PointsMatch(camera->WorldToViewportPoint(c.offset), c.viewport));
+        EXPECT_TRUE(PointsMatch(camera->ViewportToWorldPoint(c.viewport), c.offset));
     }
 }
 
@@ -88,10 +114,10 @@
     transform->SetPosition({1, 2, 3});
     transform->SetRotation(engine::Euler(20, 135, 0));
     glm::vec3 ahead = transform->Position() + transform->Forward() * 7.0f;
-    EXPECT_TRUE(engine::Approximately(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}));
+    EXPECT_TRUE(PointsMatch(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}));
     glm::vec3 viewport{0.1f, 0.8f, 4};
     glm::vec3 world = camera->ViewportToWorldPoint(viewport);
-    EXPECT_TRUE(engine::Approximately(camera->WorldToViewportPoint(world), viewport));
+    EXPECT_TRUE(PointsMatch(camera->WorldToViewportPoint(world), viewport));
 
     // This point lies beside the camera at distance zero, where a plain perspective divide would
     // give infinity or NaN.
@@ -100,5 +126,51 @@
     EXPECT_EQ(camera->WorldToViewportPoint(transform->Position()).x, 0.5f);
 }
 
+TEST_F(CameraTest, WorkedValuesHoldFromOtherPosesInBothProjections) {
+    const struct {
+        const char* name;
+        glm::vec3 position;
+        glm::quat rotation;
+    } poses[] = {
+        {"turned", {1, 2, 3}, engine::Euler(20, 135, 0)},
+        {"rolled", {-2, 1, 0}, engine::Euler(0, 0, 90)},
+    };
+    // The offsets stay within a few units: the comparison allows a distance of only 1e-5, and the
+    // rounding of a turned point grows with its length.
+    const ViewportCase cases[] = {
+        {"perspective", false, {-2, 1, 2}, {0.25f, 0.75f, 2}},
+        {"orthographic", true, {-5, 2.5f, 2}, {0.25f, 0.75f, 2}},
+        {"orthographic on its plane", true, {5, -2.5f, 0}, {0.75f, 0.25f, 0}},
+    };
+    Camera* camera = MakeWideCamera();
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        camera->GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
+        for (const ViewportCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            camera->SetOrthographic(c.orthographic);
+            const glm::vec3 world = PointFrom(camera, c.offset);
+            EXPECT_TRUE(PointsMatch(camera->WorldToViewportPoint(world), c.viewport));
+            EXPECT_TRUE(PointsMatch(camera->ViewportToWorldPoint(c.viewport), world));
+        }
+    }
+}
+
+TEST_F(CameraTest, ConversionsFollowTheObjectTheCameraIsMountedOn) {
+    engine::Transform* mount = SceneObject::Create("Mount")->GetTransform();
+    mount->SetPositionAndRotation({1, 0, 0}, engine::Euler(0, 90, 0));
+    Camera* camera = MakeWideCamera();
+    camera->GetTransform()->SetLocalPosition({0, 1, 0});
+    camera->GetTransform()->SetParent(mount, false);
+    // The camera looks along world +x with its right along world -z, so this point is 4 ahead,
+    // 1 up and 2 to the right, where the half width is 8 and the half height 4.
+    const glm::vec3 world{5, 2, -2};
+    EXPECT_TRUE(PointsMatch(camera->WorldToViewportPoint(world), {0.625f, 0.625f, 4}));
+    // Moving the mount alone halves the distance, and with it the half extents.
+    mount->SetPosition({3, 0, 0});
+    EXPECT_TRUE(PointsMatch(camera->WorldToViewportPoint(world), {0.75f, 0.75f, 2}));
+    EXPECT_TRUE(PointsMatch(camera->ViewportToWorldPoint({0.75f, 0.75f, 2}), world));
+}
+
 }  // namespace
 }  // namespace engine_test
